Each CPT view is spelled out twice: once for its captions and once for the conversion of qc. Adding or correcting a view means keeping the two in step by hand. Please give each view a single definition covering its captions and its conversion in both unit systems, with the same texts and values as now.

Filling a plot from one of its own curves is also unsafe, because the curve is cleared before it is copied. Adopting the project's own stored curve therefore leaves the project without CPT points. Both operations should work and keep the points.

The knowledge about a view sits in two switches over `TCptView`. `CptViewCaptions` chooses the plot caption, the axis caption and the curve name, and `CptViewValue` chooses the arithmetic that goes with them. Nothing ties the two together except that both happen to list the same cases. Both decide the unit system for themselves through `IsSI`.

In both switches `ConeResistance` is a `break` that falls to a return after the switch. That makes qc the silent default. If someone adds a view and handles it only in `CptViewCaptions`, the plot gets the new captions while `CptViewValue` returns plain qc. The curve is then wrong under a convincing title, which is a bad failure for an engineering display.

The second weakness is in `SetCptView`. It calls `line.Points.clear()` and then loops over `qcProfile`. The comment there admits that the profile must not be the curve's own `Points`. The parameter is a const reference, so nothing in the signature warns a caller, and the result is an empty curve rather than an error.

`AdoptCptProfile` makes this worse. Suppose the store holds the points (5, 1) and (6, 2), with qc first and depth second, and its curve 0 is passed back as the profile. The present lines clear that vector and copy nothing. They then set `CptLinesRead` from `qcProfile.size()`, which is now 0. The project ends up with no CPT points, and the next save would probably write an empty table.

I know of no caller that does this today. The CPT data form passes a profile it has just read, or the vector that `ProjectCptProfile` returns by value. The trap is still one careless call away, and I am rewriting how the curve is produced anyway, so this is the right moment to remove the restriction instead of documenting it.

For the views I want a constant table with one row per `TCptView`. A row holds the plot caption and curve name, which do not depend on units, and one scale for each unit system. A scale is the axis caption together with the two numbers that turn qc into the displayed value. The axis text names the unit and the numbers produce it, so those are the parts that most need to sit side by side.

I considered a function pointer per view instead of numbers. All the present formulas can be written as a multiplication followed by a division, though, so data is enough and easier to check against the captions. Merging each pair into one precomputed factor would be shorter still, but that factor would already be rounded, and results could change in the last digit. I therefore keep `qc * Factor / Divisor` in that order, with 1 where a step does not apply. Multiplying or dividing by 1 changes nothing.

The values confirm this. For a blow count in SI, 2800 kPa gives 2800 / 280 = 10 now, and 2800 * 1 / 280 = 10 from the row. In US units, 10 ksf becomes 478.75 kPa and then about 1.71 both ways, with the same two operations in the same order. For the undrained strength, 30 gives 2 in either unit system, because the cone factor has no unit.

The texts must stay exactly as they are. The unit conversion of the CPT store finds blow counts by comparing `Caption`, and it swaps axis captions by exact match. Holding `Caption` once per row also means that it cannot differ between the two unit systems. The warning about these keys moves to the table, where someone would actually edit the texts. The depth caption is the same for every view, so it stays in `CptViewCaptions` with a short reminder that it is a key too.

A value outside the enumeration gets the cone resistance view today, since both switches fall through. The lookup keeps that by returning the first row when no row matches, and a `static_assert` ties the first row to `ConeResistance`, so that reordering the table cannot change the fallback unnoticed. There is one cost: a compiler can warn about an enumerator missing from a switch, and it will not warn about a row missing from a table. I accept that, because a missing row now yields qc with qc's own captions. The display is then consistent, even though it is not the view that was asked for.

In `SetCptView` the new curve is computed into a local vector before anything in the plot changes, and it is moved into the line at the end. Computing it just before `clear()` would cover curve 0 but not every curve. `SetLineCount(1)` comes earlier and removes further lines, so a profile that belongs to a later curve would already be gone. Working first and touching the plot afterwards covers any curve of the plot, and it also lets the scale be chosen once instead of once per point.

`AdoptCptProfile` needs a matching correction. After the call to `SetCptView`, `qcProfile` may refer to a curve that no longer exists, so reading its size there would be invalid. I take the count from curve 0 of the store instead. For an ordinary separate vector that is the same number. For the store's own curve with the points above it is 2, where the present lines give 0.

The public functions keep their signatures, so the callers compile as they are. `CptViewCaptions` and `CptViewValue` become thin reads of the table and give the same answers. The one difference a caller can notice is that a plot's own curve is now a valid profile. The points passed in must still be qc: feeding a curve of blow counts back in would scale it a second time, and no ordering of the copy can repair that.

A test should pin the captions of all three views in both unit systems as literal strings, along with the values worked out above. It should also fill a plot from its own curve 0 and from its curve 1, and expect every point to arrive. Finally it should adopt the store's own curve and expect both the points and `CptLinesRead` to survive. The remaining risk is a mistyped text or number in the table, and the literal expectations would catch that directly.

@@ -1,13 +1,15 @@
 /*
  * Turns a cone penetration record into a depth and qc profile and derives the other displays from
  * it. A layout is checked first, then the file is read into points with depth in Y and scaled qc
- * in X. Filling a plot passes each X through the view's formula and sets matching captions.
+ * in X. Each view is one row of a table that holds its captions and its scaling of qc; filling a
+ * plot first works out the curve from that row, then sets the captions and the points.
  * Adoption fills the project's store with plain qc together with its line count, and reading the
  * project's profile back relies on both.
  */
 #include "cpt_profile.h"
 
 #include <cmath>
+#include <utility>
 
 #include "cpt_table_file.h"
 #include "expression_evaluator.h"
@@ -29,39 +31,65 @@
 // The cone factor Nk that turns qc into an undrained shear strength.
 constexpr long double kConeFactor = 15.0L;
 
+// A view in one unit system: the caption of its value axis and the numbers that turn qc into the
+// value shown.
+struct TViewScale {
+  const char* XCaption;
+  long double Factor;
+  long double Divisor;
+
+  // Two steps on purpose: one factor rounded beforehand could change the last digit.
+  long double Value(long double qc) const { return qc * Factor / Divisor; }
+};
+
+// A view: the texts that are the same in both unit systems, and its scale in each.
+struct TViewDefinition {
+  TCptView View;
+  const char* Caption;
+  const char* CurveName;
+  TViewScale InUS;
+  TViewScale InSI;
+
+  const TViewScale& Scale(int units) const { return IsSI(units) ? InSI : InUS; }
+};
+
+// The texts also serve as keys: the unit conversion of the CPT store finds blow counts by Caption
+// and swaps axis captions by exact match, so a reworded text no longer matches one already held in
+// a plot.
+constexpr TViewDefinition kViews[] = {
+    {TCptView::ConeResistance, "CPT Profile", "CPT Data",
+     {"Qc, ksf", 1.0L, 1.0L},
+     {"Qc, kPa", 1.0L, 1.0L}},
+    // In SI, 2800 kPa gives N = 10; in US units, 10 ksf becomes 478.75 kPa and gives N of about
+    // 1.71.
+    {TCptView::BlowCount, "Converted SPT from CPT Data", "Converted SPT",
+     {"SPT, N", kPaPerKsf, kQcPerBlowKPa},
+     {"SPT, N", 1.0L, kQcPerBlowKPa}},
+    // Nk has no unit, so Su stays in the unit of qc: 30 ksf gives 2 ksf.
+    {TCptView::UndrainedStrength, "Converted Undrained Shear Strength Su from CPT Data", "Converted Su",
+     {"Undrained Shear Strength Su, k/ft^2", 1.0L, kConeFactor},
+     {"Undrained Shear Strength Su, kPa", 1.0L, kConeFactor}},
+};
+static_assert(kViews[0].View == TCptView::ConeResistance, "the first row is the view of last resort");
+
+// The row of a view; a view without a row is shown as plain qc.
+const TViewDefinition& ViewDefinition(TCptView view) {
+  for (const TViewDefinition& definition : kViews)
+    if (definition.View == view) return definition;
+  return kViews[0];
+}
+
 }  // namespace
 
-// These texts also serve as keys: the unit conversion of the CPT store finds blow counts by
-// Caption and swaps axis captions by exact match, so a reworded text no longer matches one already
-// held in a plot.
+// The depth caption is the same for every view; it is a key like the texts of kViews.
 TCptViewCaptions CptViewCaptions(TCptView view, int units) {
-  const bool si = IsSI(units);
-  const char* depth = si ? "Depth, m" : "Depth, ft";
-  switch (view) {
-    case TCptView::BlowCount:
-      return {"Converted SPT from CPT Data", "SPT, N", depth, "Converted SPT"};
-    case TCptView::UndrainedStrength:
-      return {"Converted Undrained Shear Strength Su from CPT Data",
-              si ? "Undrained Shear Strength Su, kPa" : "Undrained Shear Strength Su, k/ft^2", depth, "Converted Su"};
-    case TCptView::ConeResistance:
-      break;
-  }
-  return {"CPT Profile", si ? "Qc, kPa" : "Qc, ksf", depth, "CPT Data"};
+  const TViewDefinition& definition = ViewDefinition(view);
+  const char* depth = IsSI(units) ? "Depth, m" : "Depth, ft";
+  return {definition.Caption, definition.Scale(units).XCaption, depth, definition.CurveName};
 }
 
 long double CptViewValue(TCptView view, long double qc, int units) {
-  switch (view) {
-    case TCptView::BlowCount:
-      // In SI, 2800 kPa gives N = 10; in US units, 10 ksf becomes 478.75 kPa and gives N of about
-      // 1.71.
-      return IsSI(units) ? qc / kQcPerBlowKPa : qc * kPaPerKsf / kQcPerBlowKPa;
-    case TCptView::UndrainedStrength:
-      // Nk has no unit, so Su stays in the unit of qc: 30 ksf gives 2 ksf.
-      return qc / kConeFactor;
-    case TCptView::ConeResistance:
-      break;
-  }
-  return qc;
+  return ViewDefinition(view).Scale(units).Value(qc);
 }
 
 std::string CptLayoutProblem(const TCptFileLayout& layout) {
@@ -122,6 +150,13 @@
 }
 
 void SetCptView(TGraphPlot& plot, TCptView view, const std::vector<TFloatPoint>& qcProfile, int units) {
+  // The curve is worked out before the plot is changed, so the profile may be one of this plot's
+  // own curves, also one that SetLineCount removes.
+  const TViewScale& scale = ViewDefinition(view).Scale(units);
+  std::vector<TFloatPoint> points;
+  points.reserve(qcProfile.size());
+  for (const TFloatPoint& point : qcProfile) points.push_back({scale.Value(point.X), point.Y});
+
   const TCptViewCaptions captions = CptViewCaptions(view, units);
   plot.Caption = captions.Caption;
   plot.XCaption = captions.XCaption;
@@ -130,18 +165,16 @@
   plot.SetLineCount(1);
   TLine& line = plot.GetLine(0);
   line.Name = captions.CurveName;
-  // The profile passed in must not be this curve's own Points, since clearing them would empty it
-  // before the copy.
-  line.Points.clear();
-  line.Points.reserve(qcProfile.size());
-  for (const TFloatPoint& point : qcProfile) line.Points.push_back({CptViewValue(view, point.X, units), point.Y});
+  line.Points = std::move(points);
 }
 
 void AdoptCptProfile(TProgramData& project, const std::vector<TFloatPoint>& qcProfile) {
-  SetCptView(*project.Tables().MotionInput, TCptView::ConeResistance, qcProfile, project.Units);
+  TGraphPlot& store = *project.Tables().MotionInput;
+  SetCptView(store, TCptView::ConeResistance, qcProfile, project.Units);
   // CptPointCount caps the profile at this number, so a stale smaller count would cut off the
   // deepest points.
-  project.CptLinesRead = static_cast<int>(qcProfile.size());
+  // It is counted in the store, since qcProfile may have been a curve of the store that is gone now.
+  project.CptLinesRead = store.GetLine(0).PointCount();
   // New CPT data replace a table that could not be read.
   project.UnreadableCptTable.reset();
 }
